The staff tests do not follow a lyric that is typed the way a user types it, with Tab from one syllable to the next. Nothing checks that such a lyric comes out whole in the songbook, or that its syllables get playback marks at the times of their notes. Tab in a second verse, below a first one that is already there, is not tested either. Please cover these three cases on the real staff, with the existing checks left as they are, so that a break between lyric entry and its later use shows up.

The songbook and playback cases around these places check the end results, and the Tab case next to them checks how many symbols Tab adds. What I miss is the path that joins them. A user types a syllable, presses Tab, types the next one, and later copies the songbook or plays the score. A syllable made by Tab is a new default object whose text is replaced afterwards, so it does not have the same history as one that a test puts on the staff directly.

The need comes from how Tab works in the program. It ends the edit of the current symbol and places a new default symbol of the same class, selected, and a new text starts as an underscore. If the typed text did not replace that underscore, or if the new syllable stood badly against its note, a check of the position alone would probably not notice. The songbook and the playback marks would.

I want one small fixture helper, `TabFrom`, which presses Tab in a given syllable, takes the selected symbol, sets its text and returns it. I could repeat the key press and the `dynamic_cast` in each case, but three cases need them and one case needs them three times. The helper returns null when `OnKey` answers anything but 0, when the selection is not a `MusicSing`, or when the selection is still the syllable it started from. That follows `Syllable`, whose result is returned even when it is null and is left for the test to assert on.

For the songbook I place notes at offsets 20, 120 and 220, put "Ky-" at 20 and then tab through "ri-", "e" and "eleison". The first two Tabs have a note ahead of them, and the last one has none, so both ways of placing a syllable take part. The hyphens join the first three syllables, and "e" has no hyphen, so a space follows it. The expected text is "Kyrie eleison" with the line end "\r\n". The lines in place today run no such input. With the new case, an underscore left in the second syllable would give a visible mismatch instead of "Kyrie".

For playback I use the same three notes with "Ky-", "ri-" and "e". The neighbouring case expects 480 for the syllable under its second note, because a quarter lasts 480 ticks. Three quarters in a row therefore start at 0, 480 and 960, and I expect exactly one mark at each of these times. The third note matters here: with only two notes, a syllable just before the second note and one under it would both give 480, whereas 960 shows that the times keep advancing along the tabbed lyric.

The second verse is the case where Tab could plausibly go wrong. I put "Ky-" at 18 and "ri-" at 100 on the upper line, and "la-" at 18 on a line 20 lower, with the next note at 120. The upper "ri-" stands left of that note, so a search that stopped at any following symbol would find the syllable first. The new syllable should stand at `next->GetLeft() + 2`, on the lower verse's own `y`. Before pressing Tab I assert that the lower verse really lies below the upper one, and that its syllable ends left of the note, since otherwise the case would not test what its name says.

I leave some things out on purpose. I do not test the songbook of two verses, because how it groups syllables at two heights still has to be checked, and a guess has no place in an expectation. I also do not expect a mark time for a word after the last note. In the songbook case that word only has to be read, not sung.

Nothing else has to change. The helper uses only calls that the Tab tests probably make already, no new include is needed, and the present checks keep their values, including the child count of 5. The new cases pin down the text, the mark times and the position of syllables that Tab creates, and these are the results a user sees after entering a lyric.

@@ -44,6 +44,16 @@
         auto *syllable = dynamic_cast<MusicSing *>(PutOn(staff, MusicSing::kClassId, X(dx), py));
         if (syllable) syllable->SetText(text);
         return syllable;
+    }
+
+    // Presses Tab in a syllable and gives the one it places the text, as a user typing a lyric does.
+    // The result is null if Tab placed no further syllable.
+    MusicSing *TabFrom(MusicSing *from, const char16_t *text) {
+        if (from->OnKey(9, 0, 0) != 0) return nullptr;
+        auto *placed = dynamic_cast<MusicSing *>(EditSession().selected);
+        if (!placed || placed == from) return nullptr;
+        placed->SetText(text);
+        return placed;
     }
 
     int32_t X(int32_t dx) const { return staff->GetContentLeft() + dx; }
@@ -92,6 +102,18 @@
     EXPECT_EQ(Songbook(), u"Psalm\r\nHallelujah praise\r\nVerse 2\r\n");
 }
 
+TEST_F(TextsStaffTest, TheSongbookReadsALyricEnteredWithTab) {
+    for (int32_t dx : {20, 120, 220}) Note(Note14::kClassId, dx);
+    MusicSing *syllable = Syllable(u"Ky-", 20);
+    ASSERT_NE(syllable, nullptr);
+    // The last word has no note left to stand under; it still belongs to the line.
+    for (const char16_t *text : {u"ri-", u"e", u"eleison"}) {
+        syllable = TabFrom(syllable, text);
+        ASSERT_NE(syllable, nullptr);
+    }
+    EXPECT_EQ(Songbook(), u"Kyrie eleison\r\n");
+}
+
 // Far more than the 800 characters a line once held.
 TEST_F(TextsStaffTest, ASongbookOfThreeThousandSyllablesIsWhole) {
     std::u16string expected;
@@ -144,6 +166,23 @@
     EXPECT_EQ(third->y, first->y);
     // Two notes and three syllables: each Tab added exactly one symbol.
     EXPECT_EQ(staff->GetChildCount(), 5);
+}
+
+TEST_F(TextsStaffTest, TabInASecondVerseGoesToTheNextNoteOnItsOwnLine) {
+    Note(Note14::kClassId, 20);
+    cPObjPoint *next = Note(Note14::kClassId, 120);
+    MusicSing *upper = Syllable(u"Ky-", 18);
+    ASSERT_NE(upper, nullptr);
+    // Left of the next note, so that Tab has to pass over a syllable of the other verse.
+    ASSERT_NE(Syllable(u"ri-", 100), nullptr);
+    MusicSing *lower = Syllable(u"la-", 18, kTop + 70);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_GT(lower->y, upper->y);
+    ASSERT_LT(lower->GetRight(), next->GetLeft());
+    MusicSing *placed = TabFrom(lower, u"la");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->x, next->GetLeft() + 2);
+    EXPECT_EQ(placed->y, lower->y);
 }
 
 TEST_F(TextsStaffTest, TabCentresTheNextCharacterOnTheNextNote) {
@@ -187,6 +226,22 @@
     // the one under the second note.
     EXPECT_EQ(MarksOf(player.events, between), std::vector<std::string>{"480"});
     EXPECT_EQ(MarksOf(player.events, second), std::vector<std::string>{"480"});
+}
+
+TEST_F(TextsStaffTest, SyllablesEnteredWithTabAreSungWithTheirNotes) {
+    for (int32_t dx : {20, 120, 220}) Note(Note14::kClassId, dx);
+    MusicSing *first = Syllable(u"Ky-", 20);
+    ASSERT_NE(first, nullptr);
+    MusicSing *second = TabFrom(first, u"ri-");
+    ASSERT_NE(second, nullptr);
+    MusicSing *third = TabFrom(second, u"e");
+    ASSERT_NE(third, nullptr);
+    test::cRecordingMusicTrack player;
+    cMusicBase::ExportMidi(root.get(), &player, nullptr, nullptr);
+    // Three quarters of 480 ticks each, one after the other.
+    EXPECT_EQ(MarksOf(player.events, first), std::vector<std::string>{"0"});
+    EXPECT_EQ(MarksOf(player.events, second), std::vector<std::string>{"480"});
+    EXPECT_EQ(MarksOf(player.events, third), std::vector<std::string>{"960"});
 }
 
 TEST_F(TextsStaffTest, AnEmptySyllableMarksNothing) {
